At high zoom the sides of a route square break up on the tiles. Once a side is much longer than 4096 pixels, its ink lands as separate marks with bare background between them, so a demo route looks dotted or almost disappears just when someone zooms in to inspect it. A side that crosses a tile should show as an unbroken line however long it is. Drawing one must stay cheap at high zoom, and sides of up to 4096 pixels should keep exactly the pixels they have today.

The fault is in `TileCanvas::Line`. It takes the longer of the two axis distances as the number of steps, but caps that number at 4096 with `std::min`. The steps are then spread evenly over the whole segment. Up to 4096 pixels this gives one point per pixel; beyond that the points move apart in proportion to the length, and the canvas gets ink only at those points.

Take a horizontal segment from x = -10000 to x = 10480 at y = 100. It is 20480 pixels long, so today it gets 4096 steps of 5 pixels each. The points that fall on the tile are at x = 0, 5, 10 and so on. A point marks only its own pixel and the ones directly right and below, so most of each gap stays bare. Most of the 4096 steps are also spent on points far outside the tile, while the part that matters gets about fifty.

This is within reach of ordinary map data. `MakeTilePng` takes routes whose `span` is in millionths of a degree. In Web Mercator at zoom 18 the world is 67108864 pixels wide, so a span of 50000, a twentieth of a degree, is about 9320 pixels of longitude. With 4096 steps, the points are then roughly 2.3 pixels apart, and each further zoom level doubles that distance.

Raising the cap is the obvious small change, but it only moves the zoom at which the gaps appear, and the work grows with the length. Dropping the cap altogether would give unbroken lines at the price of millions of steps per side, nearly all of them off the tile. The cap exists to bound the work, and that aim is right. What needs bounding is the stretch being walked, not the density of the points.

So I want to find which part of the segment lies near the tile and visit only the points in it. A small helper, `CutToTile`, does this for one axis at a time. It works with fractions of the way from one end to the other and narrows the range `from` to `to`, which starts as 0 to 1. Calling it for x and then for y leaves the stretch that is near the tile on both axes. It also takes over the present early return, because it answers false when nothing is left.

I considered moving the endpoints to the cut and stepping from there, but that would shift the points. A side starting at a fractional coordinate outside the tile would be sampled at different positions than now, and its far end could move by a pixel. Instead, `steps` stays the full length of the segment and only the index range shrinks, from `first` to `last`. The formula for a point is the same, so sides of up to 4096 pixels keep their pixels. Neighbouring tiles also keep sampling one side at the same places.

For the long example, the fractions are 9998/20480 and 10258/20480, so the loop runs from about index 9998 to about 10258, give or take one for rounding. That is at most 261 points, one pixel apart, from x = -2 to x = 258. For a short segment from x = -50.25 to 149.75 at y = 40, there are 200 steps both today and afterwards. The new loop starts at index 49, where x is -1.25, and ends at 200. The skipped indices 0 to 48 all lie at x = -2.25 or further left, where they leave no ink on the tile.

The margin stays at the 2 pixels that the early return uses, now named `kLineMargin`. A point up to one pixel left of or above the tile can still put ink on its first column or row, and the second pixel absorbs rounding in the fractions. A segment parallel to an axis has no difference to divide by, so the helper then only checks whether the coordinate is in range. A segment running right to left or upwards yields the two crossings in reverse order, so they are swapped. A segment of zero length keeps index 0 as its single point.

The index becomes `int64_t`, because the full length is no longer capped and can exceed what an `int` holds at very high zoom. There is a side benefit: today the loop also converts far-off coordinates to `int`, which is undefined once they leave its range. Afterwards only points near the tile are converted. Whether such zooms are ever requested still has to be checked.

A test should draw a route at high zoom whose side crosses the tile and is well over 8192 pixels long, then require the route ink in every column or row along that side, away from the label, which is painted last. A second case with a short side that starts off the tile should pin the exact pixels, so that the sampling positions stay put.

@@ -3,6 +3,8 @@
  * MakeTilePng paints grid, routes and label in that order on a TileCanvas, with later ink covering
  * earlier, and hands the pixels to EncodePalettePng. That puts a filter byte before each row,
  * wraps the rows in a zlib stream of stored blocks and writes the chunks with their checksums.
+ * A route side is followed only where it passes near the tile, at one point per pixel, so it stays
+ * unbroken however far the zoom stretches it.
  * MakeOversizedPng uses the same chunk helpers but skips the canvas. Apart from the constant CRC
  * table nothing is shared between calls.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sim {
 
@@ -19,6 +22,10 @@
 
 constexpr int kTileSide = 256;
 constexpr int kTileGrid = 32;
+// How far past the tile's edges a line is still followed, in pixels. A point marks its own pixel
+// and the ones right of it and below it, so one that lies a pixel off the tile can still leave ink
+// on it. The second pixel leaves room for rounding.
+constexpr int kLineMargin = 2;
 
 // Palette indices.
 enum TileInk : uint8_t { kInkBack, kInkGrid, kInkBorder, kInkText, kInkRoute };
@@ -158,16 +165,20 @@
 
     void Line(double x0, double y0, double x1, double y1, uint8_t ink)
     {
-        // Nothing of a segment that lies wholly off the tile.
-        if ((x0 < -2 && x1 < -2) || (y0 < -2 && y1 < -2) || (x0 > kTileSide + 2 && x1 > kTileSide + 2) ||
-            (y0 > kTileSide + 2 && y1 > kTileSide + 2))
+        // The stretch near the tile, as fractions of the way from the first end to the second.
+        // Nothing is drawn of a segment that lies wholly off the tile.
+        double from = 0, to = 1;
+        if (!CutToTile(x0, x1, from, to) || !CutToTile(y0, y1, from, to))
             return;
         // One step per pixel along the longer axis: 10 across and 4 down gives 10 steps and 11
-        // points. The cap of 4096 bounds the work at high zoom, where a route side can be far
-        // longer than the tile.
-        const double steps = std::min(4096.0, std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
-        for (int i = 0; i <= static_cast<int>(steps); ++i) {
-            const double t = steps > 0 ? i / steps : 0;
+        // points. The steps are counted over the whole segment, so the points stay where they are
+        // whichever tile cuts it. Only those in the stretch are visited, at most 261 of them, even
+        // at high zoom, where a route side can be far longer than the tile.
+        const double steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        const int64_t first = static_cast<int64_t>(std::ceil(from * steps));
+        const int64_t last = static_cast<int64_t>(std::floor(to * steps));
+        for (int64_t i = first; i <= last; ++i) {
+            const double t = steps > 0 ? static_cast<double>(i) / steps : 0;
             // floor, not a plain cast: a cast would pull -0.5 to 0 and draw a point that belongs
             // to the neighbouring tile.
             const int x = static_cast<int>(std::floor(x0 + (x1 - x0) * t));
@@ -202,6 +213,25 @@
     const std::vector<uint8_t>& Pixels() const { return m_pixels; }
 
 private:
+    // Narrows from and to, fractions of the way from a to b, to the part that lies within
+    // kLineMargin of the tile on one axis. Returns false if no part does.
+    static bool CutToTile(double a, double b, double& from, double& to)
+    {
+        const double low = -kLineMargin;
+        const double high = kTileSide + kLineMargin;
+        // Parallel to the tile's edges: the segment is in range as a whole or not at all.
+        if (a == b)
+            return a >= low && a <= high;
+        double enter = (low - a) / (b - a);
+        double leave = (high - a) / (b - a);
+        // A segment that runs towards smaller coordinates meets the high edge first.
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    }
+
     std::vector<uint8_t> m_pixels;
 };
 
